On the two Graphics pages, turning the mouse wheel with the pointer over a slider does nothing unless the slider itself handles the wheel. The page procedure ignores the message, so a fine adjustment needs a drag or a click on the slider first.

When the wheel message reaches the page and the pointer is on the brightness, contrast, chroma or sharpness slider, or on its value, the wheel should move that slider one position per notch. A forward turn raises the value. The result should count like any other slider move. Finer wheels should add up to whole notches, disabled sliders should stay put, and turning past the end should not register a change.

GraphicsPageProc has a case for WM_HSCROLL, which passes the trackbar from lParam to GraphicsPageScroll, but it has no case for WM_MOUSEWHEEL. A wheel message that reaches the page falls into the default branch and returns 0, so the dialog manager gets it and no trackbar moves. Windows delivers the wheel to the focused window first, and an unhandled message then travels up to the parent. The page therefore sees it mostly when a button or another control that ignores the wheel has the focus. A trackbar that has the focus itself probably consumes the wheel before the page is asked.

The need is one of convenience, but it is a real one. Brightness, contrast, chroma and sharpness are values that people nudge by small amounts while they look at the sample, and a drag is a coarse tool for that. The page already has everything required to react to a moved trackbar, because GraphicsPageScroll takes the page and the bar. What is missing is the step from a pointer position and a wheel distance to a bar and a new position.

I look up the target by the pointer and not by the focus. If the focus decided, the wheel could only help a bar that has already been clicked, which is the case that probably works without the page. The message carries the pointer in screen coordinates, and GetWindowRect also gives screen coordinates, so the two compare directly. The halves of lParam have to be cast to SHORT, because LOWORD and HIWORD are unsigned: on a monitor to the left of the primary one, an x of -5 would otherwise read as 65531 and match nothing.

Each row in the small table pairs a bar with the control that shows its value. The value is where the eye rests during an adjustment, so it makes sense to accept the wheel there too. The captions and the minimum and maximum marks stay outside the target, which keeps the sensitive area easy to predict. With one table, the hit test is the same for the four rows, and there is no separate branch per control.

A bar that is hidden or disabled is skipped. That matters because TBM_SETPOS moves a disabled trackbar just as readily as an enabled one, so without the check the wheel would get around the page's enabling rules. It would also get around a sheet opened without permission, for which the page calls DisableGraphicsForNoPermission. When no usable bar is under the pointer, the new function returns 0 and the dialog manager gets the message as it does today.

The distance is the signed high word of wParam, and WHEEL_DELTA, which is 120, is one notch. Some wheels send smaller portions, so I keep the unused part between messages and take a step only when a whole notch has come together. With the bar at 50, a single message of 120 leaves it at 50 under the present lines and moves it to 51 under the new ones. Three messages of 40 give sums of 40, 80 and 120, so the first two leave the bar at 50 and the third moves it to 51 with nothing left over.

Backward turns need no extra branch, because integer division truncates towards zero. A message of -300 gives -2 steps and leaves -60, so a bar at 50 goes to 48 and another -60 completes the third step. If the direction reverses, the stored part is dropped first. Otherwise a leftover of 80 would swallow most of the first backward notch and the control would feel sluggish at the turn.

The remainder belongs to one bar, so it is stored together with that bar's handle and starts from zero when the pointer reaches another one. It is also cleared when the page becomes active, when a WM_HSCROLL arrives and when a page is destroyed. The last case is there because Windows can reuse a window handle, and a new bar must not inherit the portion of an old one. A wheel message away from the usable bars clears it as well.

I considered keeping this state in the window, but the page's GWLP_USERDATA and DWLP_USER slots are already taken by its number and its context. Extending SheetContext would reach beyond this page for something that only the wheel handling needs. A thread_local record fits better, since a property sheet's pages live on one thread and two sheets on different threads then cannot disturb each other. Both pages of one sheet can share it because their bars have different handles.

TBM_SETPOS does not send WM_HSCROLL, so setting the position alone would move the thumb and leave the setting untouched. I therefore call GraphicsPageScroll afterwards, the same function that a drag reaches. It probably stores the value, refreshes the display and marks the page as changed, and reusing it keeps the wheel from growing a second version of those steps. The alternative of sending a synthetic WM_HSCROLL to the page would reach the same function, but it would also clear the remainder that has just been computed.

The ends of the range need care. The trackbar limits a position to its own range, so I read the position back and call GraphicsPageScroll only if it differs from the one before. For a bar whose maximum is 100 and which stands at 100, a forward notch asks for 101, the control stays at 100, and no change is registered. Without the comparison, Apply could become available although nothing has moved. The message still counts as handled in that case, so the function returns 1.

A test should send WM_MOUSEWHEEL to an initialized page with a point inside a bar and check that 120 moves it by one and -120 moves it back. It should also pin down the three portions of 40, a reversal in the middle of a notch, a point on the value control, a disabled bar and a bar already at its end. A page without a context should return 0, because the new case checks for the context just as the neighbouring WM_COMMAND and WM_HSCROLL cases do.

@@ -1,5 +1,6 @@
 // The "Graphics" and "Graphics(Back)" pages: one procedure for both, the page's number by its
-// template, its property-sheet notifications and the "Graphic" setting it edits.
+// template, its property-sheet notifications, the mouse wheel over its trackbars and the
+// "Graphic" setting it edits.
 #include "graphics_page.h"
 
 #include <commctrl.h>
@@ -11,6 +12,26 @@
 using namespace graphics_page;
 
 namespace {
+
+// A trackbar and the control showing its value; the wheel moves the bar over either of them.
+struct WheelRow {
+  int Bar;
+  int Value;
+};
+constexpr WheelRow kWheelRows[] = {
+    {kBrightnessBar, kBrightnessValue},
+    {kContrastBar, kContrastValue},
+    {kChromaBar, kChromaValue},
+    {kSharpnessBar, kSharpnessValue},
+};
+
+// The part of a wheel notch not yet turned into a step, and the trackbar it was meant for. Kept
+// per thread, since the pages of one sheet share a thread and another sheet may run on its own.
+struct WheelTravel {
+  HWND Bar;
+  int Distance;
+};
+thread_local WheelTravel wheelTravel;
 
 // Prepares a page in a fixed order: the context and the page number go into the window first,
 // because the helpers called afterwards get only the window and read both from there. Without a
@@ -60,12 +81,63 @@
       // Reloads only when another page was active: going from page 3 to page 2 loads, while
       // activating page 2 again keeps its controls as they are.
       if (other) LoadGraphicsPage(page);
+      // A part of a notch left from an earlier visit does not count in this one.
+      wheelTravel = {};
       SetWindowLongPtrW(page, DWLP_MSGRESULT, 0);
       return 0;
     }
     default:
       return 0;
   }
+}
+
+// `point` is in screen coordinates, as WM_MOUSEWHEEL gives it.
+bool IsPointOnControl(HWND page, int id, const POINT& point) {
+  RECT rect;
+  HWND control = GetDlgItem(page, id);
+  if (!control || !GetWindowRect(control, &rect)) return false;
+  return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
+         point.y < rect.bottom;
+}
+
+// The trackbar the wheel moves at `point`, or null. Hidden and disabled bars are left out,
+// because TBM_SETPOS would move them all the same.
+HWND WheelBarAt(HWND page, const POINT& point) {
+  for (const WheelRow& row : kWheelRows) {
+    HWND bar = GetDlgItem(page, row.Bar);
+    if (!bar || !IsWindowVisible(bar) || !IsWindowEnabled(bar)) continue;
+    if (IsPointOnControl(page, row.Bar, point) || IsPointOnControl(page, row.Value, point)) {
+      return bar;
+    }
+  }
+  return nullptr;
+}
+
+// Moves the trackbar under the pointer by one position per notch, forward to higher values.
+// 1 when the wheel was meant for a trackbar, else 0.
+INT_PTR GraphicsPageWheel(HWND page, WPARAM wParam, LPARAM lParam) {
+  // The casts to SHORT regain the signs; points left of or above the main screen are negative.
+  const POINT point = {static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+  const int distance = static_cast<SHORT>(HIWORD(wParam));
+  HWND bar = WheelBarAt(page, point);
+  if (!bar) {
+    wheelTravel = {};
+    return 0;
+  }
+  // Another bar or a turn the other way starts a new notch.
+  const bool reversed = (distance < 0) != (wheelTravel.Distance < 0);
+  if (bar != wheelTravel.Bar || reversed) wheelTravel = {bar, 0};
+  wheelTravel.Distance += distance;
+  const int steps = wheelTravel.Distance / WHEEL_DELTA;
+  if (steps == 0) return 1;
+  wheelTravel.Distance -= steps * WHEEL_DELTA;
+  const int before = static_cast<int>(SendMessageW(bar, TBM_GETPOS, 0, 0));
+  SendMessageW(bar, TBM_SETPOS, TRUE, static_cast<LPARAM>(before + steps));
+  // The bar keeps the position within its range, so at an end nothing has changed. TBM_SETPOS
+  // sends no WM_HSCROLL, hence the direct call.
+  const int after = static_cast<int>(SendMessageW(bar, TBM_GETPOS, 0, 0));
+  if (after != before) GraphicsPageScroll(page, bar);
+  return 1;
 }
 
 }  // namespace
@@ -118,13 +190,19 @@
     case WM_COMMAND:
       if (GraphicsPageContext(page)) GraphicsPageCommand(page, LOWORD(wParam), HIWORD(wParam));
       return 0;
+    case WM_MOUSEWHEEL:
+      return GraphicsPageContext(page) ? GraphicsPageWheel(page, wParam, lParam) : 0;
     case WM_HSCROLL:
+      // A bar moved by other means starts the wheel afresh.
+      wheelTravel = {};
       if (GraphicsPageContext(page)) GraphicsPageScroll(page, reinterpret_cast<HWND>(lParam));
       return 0;
     case WM_DESTROY:
       // Runs for each destroyed page, even one whose initialization stopped before
       // BindFormatLibrary, so it has to cope with nothing being bound.
       FreeFormatLibrary();
+      // A later window may get the handle of a destroyed trackbar.
+      wheelTravel = {};
       return 0;
     default:
       return 0;
